The cube round-trip test in HdrTool spells out the six face names twice and builds each input file's path twice. The names and their order should be stated once, so that the write and check loops cannot drift apart. What is checked must not change.

The test runs two loops over the same braced list, posx, negx, posy, negy, posz, negz. The first writes the input files and collects the arguments for `--cube`, and the second compares the six output files. Because each loop has its own copy of the list, a typo or a dropped name in the second copy would either look for the wrong file or silently check fewer faces. The first loop also builds the path of each sky file twice, once for `WriteExr` and once for `arguments.push_back`, and those two expressions have to agree for the tool to find its input.

I keep one local array, `faceNames`, above `arguments`, and let both loops run over it. Its comment takes over the statement of the order, so the order is no longer written both in prose and in code. I make the elements `std::string` instead of `const char*`, because `"sky_" + face + ".exr"` then works without wrapping the prefix in `std::string`. In the first loop the path becomes a local that is written to and then pushed. A helper function that takes a prefix and a face would also work, but with the path held in a local, each prefix is joined to a face in just one place, so a helper would add more than it saves. The array stays inside the test, since these two loops are its users.

For the face negx, the present lines write sky_negx.exr, pass that same path to the tool, and later compare faces_negx.exr with sky_posx.exr. The new lines give the same three names. The arguments still arrive in the order posx to negz, after the options.

I leave the comparison against sky_posx.exr as it is: every input face holds the same `FloatPicture(8, 8, Sky)`, so one input stands for all six. The `--max-rmse` bound of 0 and the exit code check also stay, and a failure message still starts with the face's name, because a `std::string` streams the same text. No new test is needed, since this one still pins the round trip of all six faces.

@@ -159,20 +159,22 @@
 TEST(HdrTool, SixExrFacesMakeACubeThatComesBackAsSixFiles)
 {
     TempFolder folder;
-    // The six faces are passed after the options, in the order posx, negx, posy, negy, posz, negz.
+    // The six faces in the order they are passed after the options; the output files end in the
+    // same names.
+    const std::string faceNames[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
     std::vector<std::string> arguments = {"convert", "--cube", "-o", folder / "cube.dds", "--format", "a16b16g16r16f"};
-    for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"}) {
-        WriteExr(folder / (std::string("sky_") + face + ".exr"), FloatPicture(8, 8, Sky));
-        arguments.push_back(folder / (std::string("sky_") + face + ".exr"));
+    for (const std::string& face : faceNames) {
+        const std::string path = folder / ("sky_" + face + ".exr");
+        WriteExr(path, FloatPicture(8, 8, Sky));
+        arguments.push_back(path);
     }
     const RunResult cube = RunTool(arguments, folder);
     ASSERT_EQ(cube.exitCode, 0) << cube.err;
     const RunResult faces = RunTool({"convert", folder / "cube.dds", "-o", folder / "faces.exr"}, folder);
     ASSERT_EQ(faces.exitCode, 0) << faces.err;
-    for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"}) {
+    for (const std::string& face : faceNames) {
         const RunResult diff =
-            RunTool({"diff", "--max-rmse", "0", folder / "sky_posx.exr", folder / (std::string("faces_") + face + ".exr")},
-                    folder);
+            RunTool({"diff", "--max-rmse", "0", folder / "sky_posx.exr", folder / ("faces_" + face + ".exr")}, folder);
         EXPECT_EQ(diff.exitCode, 0) << face << ": " << diff.err;
     }
 }
